The prompt marks for bash misbehave alongside a person's own bash set-up. When their `PROMPT_COMMAND` is an array, its later elements are marked as if a command had run. Their own prompt commands read 0 from `$?` after a failure. Their `DEBUG` trap is replaced, and a line such as `(exit 3)` gets no run marks.

Prompts and runs should be marked correctly with an array `PROMPT_COMMAND`, and the person's prompt commands should see the real status. On bash 4.4 and later with `promptvars` on, an existing `DEBUG` trap and `PS0` should keep working, and subshell lines should be marked. Older versions should still get marks.

The bash script is sourced from `PROMPT_COMMAND` at the first prompt. It rebuilds that variable as `_sorvin_precmd`, then whatever the person had there, then `_sorvin_prompt`, and it finishes by setting a `DEBUG` trap that calls `_sorvin_preexec`. The trap prints the C mark for the first simple command after `_sorvin_prompt` has set `_sorvin_at_prompt`. This works for a plain string `PROMPT_COMMAND` and an otherwise bare shell, but it clashes with ordinary bash set-ups in several ways.

The first clash is the array form. Since 5.1, bash runs every element of an array `PROMPT_COMMAND`, but the script reads `${PROMPT_COMMAND-}`, which is element 0 alone, and its assignment also writes element 0 alone. Any further element therefore runs after `_sorvin_prompt`, at the moment when the trap is waiting for a command.

Take `PROMPT_COMMAND` with two elements, the source line and `foo`. At present `_sorvin_kept` and `_sorvin_after` both stay empty, so `_sorvin_at_prompt` becomes 1 while `foo` has yet to run at this same prompt. The trap then fires for `foo`, prints a C mark and sets `_sorvin_ran`. When the person types `ls`, it gets no C mark of its own, because `_sorvin_at_prompt` has already been cleared. The next prompt prints a D mark and then goes wrong in the same way again.

With the new loop, both elements are read, `foo` is kept, and the variable becomes the three elements `_sorvin_precmd`, `foo` and `_sorvin_prompt`. Typing `ls` then gives C, the output, D with 0, and A, while `foo` produces no mark.

I keep an array as an array and do not join it into one string. An element may end in a comment or hold a whole `case` statement, and gluing such text together with semicolons can change its meaning. For the same reason, an element that does not mention `sorvin.bash` is kept whole, and only the element that holds the source line is split at semicolons.

Bash before 5.1 runs only the first element even when the variable is an array. Reading every element there would start commands that the shell has never run. So the list form is used only when the version is at least 501 in the script's own numbering and `declare -p` reports an array. Otherwise the script still works from `${PROMPT_COMMAND-}` and still assigns a string.

The second clash is the exit status. `_sorvin_precmd` saves `$?` for the D mark, but it ends with a `printf`, so it returns 0. A person whose prompt function reads `$?` sees 0 after running `false`. Returning `_sorvin_status` makes the first of their commands see 1 in that case. The cost is that a person's `ERR` trap can fire once more for `_sorvin_precmd` after a failed command. I accept that, because the alternative hides the status from every prompt that shows it.

The third clash is the `DEBUG` trap itself. The script sets its own trap, so one that the person's profile had set is gone. Saving it and chaining to it looks tempting, but bash removes the `DEBUG` trap while a file is being sourced, unless function tracing is on. `trap -p DEBUG` inside the script would therefore normally print nothing. When the sourced file sets no trap of its own, bash puts the old one back afterwards, so the clean answer is to set none.

`PS0` makes that possible. Since 4.4, bash expands and prints it after reading a command line and before running it, and it prints nothing for an empty line. That is exactly where the C mark belongs. It also covers lines that the trap misses: `(exit 3)` runs no simple command in the parent shell, so today it yields neither C nor D, whereas with `PS0` it yields C and then D with 3. Commands run from a `bind -x` key or from the person's prompt hooks do not print `PS0`, so they cannot be mistaken for a typed line.

The D mark needs `_sorvin_ran` to be set in the shell itself, and a command substitution inside `PS0` would set it only in a child. An arithmetic assignment in a substring offset is evaluated in the current shell, and a length of 0 makes the expansion print nothing. I use the values 0 and 1 for `_sorvin_ran`, so the variable always holds text and the expansion stays safe under `set -u`.

This expansion happens only while `promptvars` is on, which is the default. With it off, `PS0` would show the raw expression on screen. The script therefore checks that option together with the version and falls back to the trap when either one rules `PS0` out. On that path the trap still replaces the person's own, and `_sorvin_preexec` keeps its guards for completion and for the empty line.

A person may have a `PS0` already, so the mark is appended to it and their text still prints, just ahead of the mark. Some prompt tools assign `PS0` again before each prompt. `_sorvin_prompt` runs last in the rebuilt `PROMPT_COMMAND`, so it checks whether the mark is still there and appends it only when it is missing. The value therefore does not grow from prompt to prompt.

The first prompt needs some care. On the trap path, `_sorvin_after` must still hold back counting when parts of the old `PROMPT_COMMAND` run after the source line, so the first typed command goes unmarked there, as it does now. With `PS0` this does not matter, and the first command is marked either way. In both cases the trap, if there is one, remains the last thing the script sets. The temporary variables are unset just before it, while `_sorvin_mark` stays because `_sorvin_prompt` reads it at every prompt.

The C++ side still sets `PROMPT_COMMAND` to the same source line, so whatever starts the shell needs no change. Only the comment beside that line has to mention arrays, and the comment above the script has to describe both ways of finding a run.

Tests that drive a real bash on a pseudo-terminal should pin down a few things. With a two-element `PROMPT_COMMAND`, an empty line should give no C or D. After `false`, a prompt function that prints `$?` should print 1. A `DEBUG` trap and a `PS0` from the profile should both still act, and `(exit 3)` should give C followed by D with 3. A run with `shopt -u promptvars` in the profile covers the trap path on a recent bash, so no old version has to be installed for it.

@@ -70,63 +70,109 @@
 )zsh";
 
 // Sourced from PROMPT_COMMAND before the first prompt, after the person's
-// profile. The DEBUG trap stands in for a preexec hook: only the first simple
-// command after a prompt counts.
+// profile. Bash 4.4 and later print PS0 between reading a command line and
+// running it, so the C mark goes there and the person's own DEBUG trap is left
+// alone. An older bash, or one with promptvars off, gets a DEBUG trap that
+// stands in for a preexec hook: only the first simple command after a prompt
+// counts.
 constexpr std::string_view bash_script = R"bash(# sorvin: prompt marks for bash. Written by sorvin at every block start; edits are lost.
 if [[ $- == *i* && "${TERM_PROGRAM-}" == sorvin && -z "${SORVIN_MARKS-}" ]]; then
   SORVIN_MARKS=1
-  _sorvin_ran=
-  _sorvin_at_prompt=
+  _sorvin_ran=0
+  _sorvin_version=$((BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1]))
   _sorvin_precmd() {
     local _sorvin_status=$?
-    if [[ -n "$_sorvin_ran" ]]; then
+    if [[ "$_sorvin_ran" != 0 ]]; then
       printf '\033]133;D;%s\007' "$_sorvin_status"
-      _sorvin_ran=
+      _sorvin_ran=0
     fi
     printf '\033]133;A\007'
+    # The person's own prompt commands come next and may read $?.
+    return "$_sorvin_status"
   }
-  _sorvin_prompt() {
-    _sorvin_at_prompt=1
-  }
-  _sorvin_preexec() {
-    [[ -n "${COMP_LINE-}" ]] && return
-    [[ -n "$_sorvin_at_prompt" ]] || return
-    _sorvin_at_prompt=
-    # An empty line runs no command: the first thing after the prompt is then
-    # PROMPT_COMMAND itself, which must not count as a run.
-    [[ "$BASH_COMMAND" == _sorvin_precmd ]] && return
-    if [[ -z "$_sorvin_ran" ]]; then
-      printf '\033]133;C\007'
-      _sorvin_ran=1
-    fi
-  }
-  _sorvin_rest="${PROMPT_COMMAND-}"
-  _sorvin_kept=
+  # Bash 5.1 and later run every element of an array PROMPT_COMMAND; earlier
+  # versions run the first one alone.
+  _sorvin_list=
+  if [[ "$_sorvin_version" -ge 501 && "$(declare -p PROMPT_COMMAND 2>/dev/null)" == "declare -a"* ]]; then
+    _sorvin_list=1
+    _sorvin_old=("${PROMPT_COMMAND[@]}")
+  else
+    _sorvin_old=("${PROMPT_COMMAND-}")
+  fi
+  _sorvin_kept=()
   _sorvin_after=
   _sorvin_seen=
-  while :; do
-    _sorvin_part="${_sorvin_rest%%;*}"
-    if [[ "$_sorvin_part" == *sorvin.bash* ]]; then
-      _sorvin_seen=1
-      _sorvin_after=
-    elif [[ -n "${_sorvin_part//[[:space:]]/}" ]]; then
-      _sorvin_kept="${_sorvin_kept:+$_sorvin_kept;}$_sorvin_part"
-      [[ -n "$_sorvin_seen" ]] && _sorvin_after=1
+  for _sorvin_rest in "${_sorvin_old[@]}"; do
+    # An element that does not source this script is kept whole.
+    if [[ "$_sorvin_rest" != *sorvin.bash* ]]; then
+      if [[ -n "${_sorvin_rest//[[:space:]]/}" ]]; then
+        _sorvin_kept+=("$_sorvin_rest")
+        [[ -n "$_sorvin_seen" ]] && _sorvin_after=1
+      fi
+      continue
     fi
-    [[ "$_sorvin_rest" == *";"* ]] || break
-    _sorvin_rest="${_sorvin_rest#*;}"
+    _sorvin_own=
+    while :; do
+      _sorvin_part="${_sorvin_rest%%;*}"
+      if [[ "$_sorvin_part" == *sorvin.bash* ]]; then
+        _sorvin_seen=1
+        _sorvin_after=
+      elif [[ -n "${_sorvin_part//[[:space:]]/}" ]]; then
+        _sorvin_own="${_sorvin_own:+$_sorvin_own;}$_sorvin_part"
+        [[ -n "$_sorvin_seen" ]] && _sorvin_after=1
+      fi
+      [[ "$_sorvin_rest" == *";"* ]] || break
+      _sorvin_rest="${_sorvin_rest#*;}"
+    done
+    [[ -n "$_sorvin_own" ]] && _sorvin_kept+=("$_sorvin_own")
   done
-  PROMPT_COMMAND="_sorvin_precmd${_sorvin_kept:+;$_sorvin_kept};_sorvin_prompt"
+  if [[ -n "$_sorvin_list" ]]; then
+    PROMPT_COMMAND=(_sorvin_precmd "${_sorvin_kept[@]}" _sorvin_prompt)
+  else
+    _sorvin_own="${_sorvin_kept[0]-}"
+    PROMPT_COMMAND="_sorvin_precmd${_sorvin_own:+;$_sorvin_own};_sorvin_prompt"
+  fi
   # The functions named there exist only in this shell; a bash started inside
   # it must not inherit the variable.
   export -n PROMPT_COMMAND
-  # This first prompt was not preceded by _sorvin_precmd; mark it here, and
-  # count the next command when nothing of the old PROMPT_COMMAND runs after.
+  # This first prompt was not preceded by _sorvin_precmd; mark it here.
   printf '\033]133;A\007'
-  [[ -z "$_sorvin_after" ]] && _sorvin_at_prompt=1
-  unset _sorvin_rest _sorvin_kept _sorvin_part _sorvin_after _sorvin_seen
+  if [[ "$_sorvin_version" -ge 404 ]] && shopt -q promptvars; then
+    # PS0 is expanded in this shell, so the assignment in the offset lasts; a
+    # length of 0 keeps the expansion itself from printing anything.
+    _sorvin_mark='\033]133;C\007${_sorvin_ran:$((_sorvin_ran=1,0)):0}'
+    _sorvin_prompt() {
+      # A prompt tool may have set PS0 anew since the last prompt.
+      if [[ "${PS0-}" != *"$_sorvin_mark"* ]]; then
+        PS0="${PS0-}$_sorvin_mark"
+      fi
+    }
+    _sorvin_prompt
+  else
+    _sorvin_mark=
+    _sorvin_prompt() {
+      _sorvin_at_prompt=1
+    }
+    _sorvin_preexec() {
+      [[ -n "${COMP_LINE-}" ]] && return
+      [[ -n "$_sorvin_at_prompt" ]] || return
+      _sorvin_at_prompt=
+      # An empty line runs no command: the first thing after the prompt is then
+      # PROMPT_COMMAND itself, which must not count as a run.
+      [[ "$BASH_COMMAND" == _sorvin_precmd ]] && return
+      if [[ "$_sorvin_ran" == 0 ]]; then
+        printf '\033]133;C\007'
+        _sorvin_ran=1
+      fi
+    }
+    # Count the next command when nothing of the old PROMPT_COMMAND runs after.
+    _sorvin_at_prompt=
+    [[ -z "$_sorvin_after" ]] && _sorvin_at_prompt=1
+  fi
+  unset _sorvin_version _sorvin_list _sorvin_old _sorvin_kept _sorvin_own
+  unset _sorvin_rest _sorvin_part _sorvin_after _sorvin_seen
   # Last, so that none of the lines above counts as the first command.
-  trap '_sorvin_preexec' DEBUG
+  [[ -n "$_sorvin_mark" ]] || trap '_sorvin_preexec' DEBUG
 fi
 )bash";
 
@@ -344,7 +390,8 @@
             auto data_dirs = env_utf8("XDG_DATA_DIRS");
             if (name == "bash") {
                 // The script replaces PROMPT_COMMAND with its own hooks and keeps the other parts
-                // of the old value.
+                // of the old value. Where bash runs a whole array, an array made by the person's
+                // profile stays one.
                 cmd.env_set("PROMPT_COMMAND", fmt::format("source '{}'", shell_script_bash(settings).string()));
             } else if (name == "fish") {
                 // When XDG_DATA_DIRS is unset, the usual system folders are added back, so fish
